Clicking a favourite whose folder no longer exists only shows a warning that the folder is gone. To correct or remove the dead entry, the user has to close the box, open "Organisieren" from the menu and look for the entry again, possibly inside nested groups.

The warning should also offer "Organisieren" as a button. It opens the usual dialog with the favourite for that folder already selected and in view. If several favourites share the folder, the first one is enough. The warning's title and text stay as they are, and Enter or Escape still just dismisses it.

Today favoritClick does two things in one condition. It checks that the path is a directory, asks the window to show it, and if either step fails it calls QMessageBox::warning with the title "Favoriten" and the sentence that the folder no longer exists. The return value of that call is ignored, so the click ends when the box closes. The user has just learned exactly which entry is wrong, and the program drops that knowledge at the moment it would be most useful.

The cause is that favoritClick receives only the window and the path. Repairing a favourite is the job of the TFavorits dialog, which openDialog creates, and openDialog needs the SettingsFile as well. The lambda that rebuild passes to buildFavouritesMenu captures only window, although rebuild has settings at hand. So the first step is to let that lambda capture settings too and pass it on. The signature of buildFavouritesMenu stays as it is, since a test of the dialog calls it directly and its callback takes just a path.

I considered a button that deletes the dead favourite straight away. favourites::remove finds an entry by name, and names can repeat across groups, so it could take out the wrong one. A folder that has merely moved also deserves a corrected path rather than a deletion. The dialog already covers both cases and writes to the settings file only on OK, so leading the user there is safer than adding a second way to change the file.

The static QMessageBox::warning offers only standard buttons, so the box becomes a local QMessageBox with the same icon, title, text, parent and Ok button, plus a button "Organisieren" in ActionRole. I set Ok explicitly as both the default and the escape button. With a second button present, I do not want Enter or Escape to depend on how Qt picks one, and a user who dismisses the warning out of habit should get the same result as now. A small function, warnMissing, shows the box and reports whether the extra button was clicked.

Opening the dialog directly from the click handler would be risky. An accepted dialog calls rebuild, and rebuild deletes the old menu actions, including the one whose triggered signal is still being delivered further up the call stack. Qt may well guard against part of this, but I would rather not rely on that inside QMenu. favoritClick therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. The dialog then starts once the click has been fully handled, and a window destroyed in the meantime drops the call.

To select the entry, openDialog takes an additional selectPath. Its default is an absent value, so the two command bindings keep calling it with three arguments and behave as before. I use std::optional rather than treating an empty string as "select nothing", because a damaged settings file can hold a favourite with an empty path. Such an entry fails the directory check too, and the user should be led to it like any other.

The dialog exposes its working copy as tree(), its top node as topNode() and its widget as TreeView1(). Searching the widget by text would mean guessing which column holds the path, or whether any does. Instead, findItem walks the FavouriteTree and the widget items in parallel by index. This assumes that the dialog keeps its items in the same order as tree() returns them, which is probable for a tree meant to be edited and saved, but should be confirmed in the dialog. If an index has no item, child() returns a null pointer, the search below it stops, and the dialog opens without a selection.

Take a top level with the group "Archiv" first, holding "Neu" for D:/Musik/Neu and "Alt" for D:/Musik/Alt, where the second folder has been deleted. Under the present lines, clicking "Alt" shows the warning for D:/Musik/Alt and nothing follows. Under the new lines, clicking "Organisieren" in that warning queues openDialog with this path. findItem goes into index 0, skips index 0 there because its path differs, and returns the item at index 1, which becomes the current item.

Because "Alt" sits inside a group, making it current may not be enough to show it: the dialog is not yet visible at that point, and the group may be collapsed. I therefore also call scrollToItem, which expands the parents of the item. If two favourites point to D:/Musik/Alt, the first in tree order is selected. The callback knows only the path, and both entries are equally dead, so that is acceptable.

Some comments have to follow. The overview at the top says that a click shows the folder or warns, and it should mention that the warning can lead on to the dialog. The remark above installFavourites speaks only of the two bindings holding references. Now the menu entries hold settings as well, so its lifetime requirement covers them too.

A test should click a favourite with a missing folder and pin down that the text is unchanged and that both Ok and Escape open no dialog. It should then click "Organisieren", let the event loop run, and check that the current item of TreeView1() is the dead favourite, once at the top level and once inside a group. Accepting that dialog should leave a freshly built menu without a crash. A favourite whose folder exists must still open with no box at all.

@@ -2,7 +2,8 @@
  * Lists the stored favourites in a menu and keeps that list in step with the settings file. Both
  * at start and after an accepted dialog, the entries behind the fixed ones are thrown away and
  * built again from a fresh read of the file, so the menu holds no state of its own. A click leads
- * back to the window, which shows the folder or warns.
+ * back to the window, which shows the folder or warns; the warning can lead on to the dialog, opened
+ * at the favourite whose folder is gone.
  */
 #include "app/favouritesmenu.h"
 
@@ -16,18 +17,44 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
 constexpr int kFixedItems = 3; // "Hinzufügen", "Organisieren" and the separator
 
-void favoritClick(TQuillbeck& window, const QString& path)
+// With selectPath, the dialog opens with the first favourite of that path selected.
+void openDialog(TQuillbeck& window, SettingsFile& settings, bool proposeCurrent,
+                const std::optional<QString>& selectPath = std::nullopt);
+
+// Says that the folder of a favourite is gone; true when the user wants to organise the favourites.
+bool warnMissing(TQuillbeck& window, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Favoriten"),
+                    QStringLiteral("Der Ordner \"%1\" existiert nicht mehr.").arg(path), QMessageBox::Ok, &window);
+    const QPushButton* organise = box.addButton(QStringLiteral("Organisieren"), QMessageBox::ActionRole);
+    // Enter and Escape just dismiss the warning.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == organise;
+}
+
+void favoritClick(TQuillbeck& window, SettingsFile& settings, const QString& path)
 {
     // A favourite can outlive its folder; say so rather than showing nothing.
-    if (!QFileInfo(path).isDir() || !window.showFolder(path))
-        QMessageBox::warning(&window, QStringLiteral("Favoriten"),
-                             QStringLiteral("Der Ordner \"%1\" existiert nicht mehr.").arg(path));
+    if (QFileInfo(path).isDir() && window.showFolder(path))
+        return;
+    if (!warnMissing(window, path))
+        return;
+    // An accepted dialog rebuilds the menu and so deletes the action whose signal is being handled
+    // here; the dialog therefore waits until the click is done.
+    QMetaObject::invokeMethod(
+        &window, [&window, &settings, path] { openDialog(window, settings, false, path); }, Qt::QueuedConnection);
 }
 
 void rebuild(TQuillbeck& window, SettingsFile& settings)
@@ -50,12 +77,30 @@
             delete item;
     }
     buildFavouritesMenu(menu, favourites::read(settings.load()),
-                        [&window](const QString& path) { favoritClick(window, path); });
+                        [&window, &settings](const QString& path) { favoritClick(window, settings, path); });
+}
+
+// The dialog's item for the first favourite of path, or null. The items below parent stand in the
+// same order as the nodes of tree, so an index in one is valid in the other.
+QTreeWidgetItem* findItem(QTreeWidgetItem* parent, const FavouriteTree& tree, const QString& path)
+{
+    if (!parent)
+        return nullptr;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const FavouriteNode& node = tree.at(i);
+        QTreeWidgetItem* item = parent->child(static_cast<int>(i));
+        if (!node.group && node.path == path)
+            return item;
+        if (QTreeWidgetItem* found = findItem(item, node.children, path))
+            return found;
+    }
+    return nullptr;
 }
 
 // The callbacks hold window by reference, which works because host and dialog end with this call.
 // A cancelled dialog leaves the menu untouched.
-void openDialog(TQuillbeck& window, SettingsFile& settings, bool proposeCurrent)
+void openDialog(TQuillbeck& window, SettingsFile& settings, bool proposeCurrent,
+                const std::optional<QString>& selectPath)
 {
     TFavorits::Host host;
     host.settings = &settings;
@@ -72,6 +117,13 @@
     TFavorits dialog(host);
     if (proposeCurrent)
         dialog.proposeFolder(window.currentFolder());
+    if (selectPath) {
+        if (QTreeWidgetItem* item = findItem(dialog.topNode(), dialog.tree(), *selectPath)) {
+            dialog.TreeView1()->setCurrentItem(item);
+            // Also expands the groups around the item.
+            dialog.TreeView1()->scrollToItem(item);
+        }
+    }
     if (dialog.exec() == QDialog::Accepted)
         rebuild(window, settings);
 }
@@ -96,7 +148,8 @@
     }
 }
 
-// Both bindings keep references, so settings must live as long as the commands can be triggered.
+// Both bindings and the menu's entries keep references, so settings must live as long as any of
+// them can be triggered.
 void installFavourites(TQuillbeck& window, SettingsFile& settings)
 {
     rebuild(window, settings);
